When the private Xvfb fails to start, the exception says only "Xvfb did not say its display" or "Xvfb does not answer on" some display. The server's stderr is thrown away and its exit status is ignored, so whoever runs a benchmark cannot tell a crash from a refusal or a hang. Please make both messages say how the server ended and quote the end of what it wrote on stderr, after the present wording. A server that dies after giving its display number should also be reported promptly, not after the full ten seconds. Successful starts should behave as before.

The constructor has two ways to fail once Xvfb is running. Either no complete display number arrives on the pipe, or the number arrives and XOpenDisplay never succeeds. In both cases it sends SIGKILL, calls waitpid with a null status pointer and throws a fixed text. The second text adds FDisplay, but neither says anything about the server itself.

The information is lost in two places. The spawn actions open /dev/null on STDERR_FILENO, so whatever the server prints about its trouble is gone. The null pointer given to waitpid then drops the wait status, which would separate an exit with a code from a death by signal. Both have to change, because a status without the text, or the text without the status, explains only half of a failure.

Take a server that prints "Fatal server error:" on stderr and exits with status 1 before it picks a display. Today the exception reads "Xvfb did not say its display", exactly as it would for a server that hung. With the new code it reads "Xvfb did not say its display; it exited with status 1; its stderr ends with:", followed by a newline and "Fatal server error:". The old wording stays at the front, so anyone who looks for that beginning still finds it.

The second example is a server that writes "12" and a newline and then dies of signal 11. FDisplay becomes ":12", and today the loop retries XOpenDisplay every 10 ms until the shared 10 s deadline passes, although nothing can ever answer. The loop needs one more condition, namely whether the child has already ended. The wait then stops at the first check after the death, and the message becomes "Xvfb does not answer on :12; it died of signal 11", plus the stderr text if there is any.

That check must not reap the child. If it used waitpid with WNOHANG, the process ID would be free for reuse, and the kill that follows could in principle reach a stranger. waitid with WNOWAIT reports an ended child and leaves it waitable, so the later kill and waitpid remain correct and still obtain the real status. I clear the siginfo_t first, because with WNOHANG a running child also gives a return value of 0, and only si_pid tells the two cases apart.

For stderr, the obvious choice is a second pipe, as for the display number. I decide against it because the server keeps its stderr for its whole life. A pipe would need a reader during all that time, or the server would eventually block on a full pipe or write to one with no reader. A temporary file from std::tmpfile has neither problem: the constructor reads it only on failure, and the kernel frees it when the last descriptor closes. The cost is that a successful server also writes its warnings to that file instead of /dev/null, which should be a small amount.

The descriptor number needs some care. The first spawn action duplicates Pipe[1] onto descriptor 3 in the child, so a log that happened to sit at 3 would be overwritten before it could become stderr. I therefore duplicate the temporary file's descriptor with F_DUPFD_CLOEXEC and a minimum of 4, and close the original stream. This also gives the copy the close-on-exec flag, which matches the O_CLOEXEC on the pipe and keeps a stray descriptor out of the server.

If no temporary file can be made, the start should not fail for that reason, since it works today without one. The helper returns -1 in that case, and stderr goes to /dev/null as now. Reading from -1 simply yields nothing, so the message then carries the status alone. Calling close on -1 fails without harm, so the cleanup needs no extra branch.

On failure I kill first and look at the status afterwards. When the read loop stops because the pipe has no writer left, the server may still be on its way out, so a check at that moment could wrongly say that it is running. A process that has already begun to exit should keep its own status even if SIGKILL arrives late. A status of SIGKILL therefore normally means that the constructor had to end the server, and the message says "it ran until it was killed". That wording is also true if something outside sent the signal.

The quoted text needs a limit, because a server can be talkative and the end is the part closest to the failure. I take at most the last 1024 bytes and strip trailing spaces and newlines. If more than that was written, the quotation may begin in the middle of a line, which I accept for a diagnostic. A log that is empty or holds only whitespace adds no stderr part at all.

The destructor already has the careful form of waiting, which retries when waitpid fails with EINTR, while the two failure paths in the constructor call it once. With one helper that sends a given signal, waits and returns the status, all three places behave the same. The destructor still closes the connection first and still sends SIGTERM, so shutting down a healthy server does not change. The remark that "Status" is a macro in Xlib moves along with the variable it explains.

The log descriptor has to be closed on every way out of the constructor. There are three after it is opened: the failed posix_spawnp, the failed start, and success. The first keeps its message, because there the error number already tells the reason and no server exists to have written anything. On success the parent closes its copy once the connection stands, while the server keeps its own.

The benchmarks that use this class poll FocusIsOn and then call PressReturn, and neither function is involved here. What a caller can notice is limited to the longer text in the std::runtime_error and the earlier throw when the server dies between giving its number and answering. The exception type is the same, and the public interface needs nothing new, since everything fits into file-local functions.

A test could put a small script named Xvfb first in PATH. One script that writes a line to stderr and exits with 3 should give a message containing both "status 3" and that line. Another that writes "12" and a newline to descriptor 3 and then exits should make the constructor throw well before ten seconds, provided no real server answers on :12. A third that only sleeps should still use up the deadline and report that it was killed. A normal start with the real server should be checked as well, because its stderr now has a different destination.

@@ -3,7 +3,7 @@
  * spawns the server, learns its display number through a pipe and then connects; the focus query
  * and the key presses both go over that one connection. When a step after the spawn fails, the
  * constructor kills and reaps the child itself, because no destructor runs for an object whose
- * constructor threw.
+ * constructor threw. The exception then says how the server ended and quotes the end of its stderr.
  */
 #include "XServer.h"
 
@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,64 @@
     return 0;
 }
 
+// A nameless file for the server's stderr. Unlike a pipe it needs no reader while the server
+// lives. The descriptor is 4 or above, because the child's descriptor 3 is taken for the display
+// number. Returns -1 when no file can be made.
+int OpenErrorLog() {
+    std::FILE* File = std::tmpfile();
+    if (!File)
+        return -1;
+    const int Log = ::fcntl(::fileno(File), F_DUPFD_CLOEXEC, 4);
+    std::fclose(File);
+    return Log;
+}
+
+// The last 1024 bytes of the log at most, without trailing white space; empty for Log -1.
+std::string ErrorLogEnd(int Log) {
+    constexpr off_t Most = 1024;
+    char Buffer[Most];
+    const off_t Size = ::lseek(Log, 0, SEEK_END);
+    const ssize_t Got = ::pread(Log, Buffer, sizeof Buffer, Size > Most ? Size - Most : 0);
+    std::string Text(Buffer, Got > 0 ? static_cast<size_t>(Got) : 0);
+    Text.erase(Text.find_last_not_of(" \n") + 1);
+    return Text;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its process ID stays valid.
+bool HasEnded(pid_t Pid) {
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == Pid;
+}
+
+// Sends the signal, reaps the child and returns its wait status.
+int EndServer(pid_t Pid, int Signal) {
+    ::kill(Pid, Signal);
+    int Ended = 0; // not "Status": Xlib makes that a macro
+    while (::waitpid(Pid, &Ended, 0) < 0 && errno == EINTR) {
+    }
+    return Ended;
+}
+
+// Ends a server whose start failed, closes Log and returns the exception to throw: What, how the
+// server ended and the end of its stderr.
+std::runtime_error StartFailure(const std::string& What, pid_t Pid, int Log) {
+    // A server that was already exiting keeps its own status in spite of the signal.
+    const int Ended = EndServer(Pid, SIGKILL);
+    std::string Text = What;
+    if (WIFEXITED(Ended))
+        Text += "; it exited with status " + std::to_string(WEXITSTATUS(Ended));
+    else if (WTERMSIG(Ended) != SIGKILL)
+        Text += "; it died of signal " + std::to_string(WTERMSIG(Ended));
+    else
+        Text += "; it ran until it was killed";
+    const std::string Said = ErrorLogEnd(Log);
+    ::close(Log);
+    if (!Said.empty())
+        Text += "; its stderr ends with:\n" + Said;
+    return std::runtime_error(Text);
+}
+
 } // namespace
 
 TXServer::TXServer(const char* Size) {
@@ -41,12 +100,17 @@
     int Pipe[2];
     if (::pipe2(Pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    const int Log = OpenErrorLog();
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     // The server writes the display number it picked to descriptor 3.
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 3);
     posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without a log the server can still run; a failure is then reported without its words.
+    if (Log >= 0)
+        posix_spawn_file_actions_adddup2(&Actions, Log, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const char* Argv[] = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
                           Screen.c_str(), "-nolisten",  "tcp", nullptr};
@@ -57,6 +121,7 @@
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (Error != 0) {
         ::close(Pipe[0]);
+        ::close(Log);
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(Error));
     }
     std::string Number;
@@ -78,28 +143,22 @@
     }
     ::close(Pipe[0]);
     if (Number.find('\n') == std::string::npos) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not say its display");
+        throw StartFailure("Xvfb did not say its display", FPid, Log);
     }
     FDisplay = ":" + Number.substr(0, Number.find('\n'));
-    while (!(FConnection = XOpenDisplay(FDisplay.c_str())) && NowMs() < End)
+    // A server that has ended will never answer, so the wait ends with it.
+    while (!(FConnection = XOpenDisplay(FDisplay.c_str())) && NowMs() < End && !HasEnded(FPid))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!FConnection) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("Xvfb does not answer on " + FDisplay);
-    }
+    if (!FConnection)
+        throw StartFailure("Xvfb does not answer on " + FDisplay, FPid, Log);
+    ::close(Log);
     XSetErrorHandler(IgnoreXError);
 }
 
 TXServer::~TXServer() {
     // Disconnect first: by default Xlib ends the whole process when it finds a connection broken.
     XCloseDisplay(FConnection);
-    ::kill(FPid, SIGTERM);
-    int Ended = 0; // not "Status": Xlib makes that a macro
-    while (::waitpid(FPid, &Ended, 0) < 0 && errno == EINTR) {
-    }
+    EndServer(FPid, SIGTERM);
 }
 
 bool TXServer::FocusIsOn(const std::string& Name) {
